The gdb_framing seeds are framed exactly as the packet seed files spell them, so the generator itself never makes use of the protocol's run-length encoding. A byte mutator rarely gets there alone, because the checksum has to match again after each change. Please have fuzz_seeds also supply client streams whose packets use runs: the existing packet seeds with their repeats encoded where they have any, runs at the shortest and longest counts, invalid runs under a correct checksum, and a small packet that expands enormously. The seeds produced today must keep their names and contents.

The framing seeds come from client_stream, which splits a packet seed file into lines, passes each line to simboard::gdb::frame and adds an acknowledgement. The second packet is sent once with a wrong last checksum digit, and the stream ends with the interrupt byte. That covers good packets, a damaged one, both acknowledgement bytes and Ctrl-C. It does not cover run-length encoding, unless a packet seed happens to contain a run written out by hand.

That matters because the decoder does real work on runs. FrameDecoder expands `c*N` into N - 29 more copies of c, and it has two outcomes tied to this: Malformed, for a packet that arrives intact with an invalid encoding, and TooLong, for one that exceeds the payload limit. Both require the packet to arrive intact. If a mutator turns one `0` of a seed into `*`, the modulo-256 sum moves by six and the packet is reported as BadChecksum before its runs matter. The mutator has to repair the checksum in the same step, which it seldom does, so a seed with a correct checksum is worth far more here than in an unprotected format.

I want the runs to come from the packet seeds first, since those are the payloads a client plausibly sends. This needs an encoder, because the framing header declares only the expansion. The encoder, encode_runs, takes a payload, finds each run of equal characters and writes the character, a `*` and the count. A run needs at least three repeats to be encoded, because three gives a space (32), the first printable count, and the largest count is `~` (126), which stands for 97 repeats.

Two counts need care. Six repeats would be written as `#` and seven as `$`, and those characters delimit packets. The encoder falls back to five repeats, written as `"`, and the loop then handles the remaining characters as ordinary ones. A payload that already contains a `*` is returned unchanged, since that character already marks a run and encoding around it could change what the packet means.

Take a seed line of eight zeros. Today it is framed as it stands, with checksum 80. The new stream for that file carries `0*"00` with checksum dc, which expands back to the same eight zeros: one literal, five repeats and two more literals. With ninety-nine zeros the encoder writes `0*~0`, where the first three characters stand for ninety-eight zeros and the last one stands alone. A line such as `g` has no run, so it comes out unchanged.

The encoded stream is an additional file beside the plain one, not a replacement for it. Replacing it would lose the unencoded form, and I would rather leave the present seeds alone so that a corpus grown from them stays comparable. If encoding changes none of a file's packets, the second stream would be a byte-for-byte duplicate, so I write it only when the payloads differ. The plain file keeps the stem of the packet seed as its name and still goes through the same framing, with the same damaged second packet and the same leading byte.

The packet seeds may hold few runs, or none at the limits, so I also want fixed streams. One encodes runs of 4, 7, 8, 98 and 99 zeros, which are the shortest encodable run, the two lengths that hit the forbidden counts, the longest run a single count can cover, and one character more. The invalid stream has a lone `*`, a count with nothing before it, a missing count, a count of 28 and a count of 127. The count of 28 would mean minus one copies, so it is out of range by the formula itself. The count of 127 lies just above `~`, and I expect the decoder to reject it, though a fuzz seed does not depend on which answer it gives.

The last stream holds a packet of 256 maximal runs. It is 768 characters on the wire and expands to 25088, which should exceed any reasonable limit for a fuzz target, although the limit that the framing fuzzer passes to FrameDecoder still has to be checked. I prefer this to a huge literal packet because large seeds slow a fuzzer down and can raise the input length it works with. The invalid and the expanding streams both finish with a plain `g`, so the decoder also has to handle an ordinary packet after a rejected one.

To feed fixed payloads through the same code, client_stream has to take a list of payloads instead of the text of a file. Splitting into lines moves to a helper that still uses std::getline, so empty lines and a missing final newline are treated as before. The alternative, joining the fixed payloads with newlines only for client_stream to split them again, would be a detour.

The property worth pinning down in a test is the round trip: expand_run_length applied to an encoded payload, with a large enough limit, must return the original for run lengths from 1 to a little over 98, as long as the payload has no `*`. Lengths 7 and 8 deserve explicit cases, because a raw `#` or `$` in the count would end or restart the packet. It is also worth checking that the plain stream for a packet seed is byte for byte what it is today.

@@ -2,8 +2,11 @@
 //   OUT/elf_image/     each built image whole, empty, and cut at each boundary of
 //                      its layout (header, program headers, segment, section headers)
 //   OUT/gdb_framing/   each packet seed file as the byte stream a client sends:
-//                      framed packets, acknowledgements, a damaged checksum, Ctrl-C
+//                      framed packets, acknowledgements, a damaged checksum, Ctrl-C;
+//                      once more with its runs encoded as `c*N` if it has any; and
+//                      fixed streams of valid, invalid and far-expanding runs
 // usage: fuzz_seeds PACKET_SEED_DIR OUT_DIR IMAGE...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framing.hpp"
@@ -28,6 +32,13 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 std::uint32_t be(std::string_view file, std::size_t offset, std::size_t width) {
@@ -60,14 +71,37 @@
   }
 }
 
+// A run `c*N` repeats c another N - 29 times; N goes from space to `~`.
+constexpr std::size_t kCountBias = 29;
+constexpr std::size_t kMinRepeats = ' ' - kCountBias;
+constexpr std::size_t kMaxRepeats = '~' - kCountBias;
+
+// The payload with its runs encoded. `#` and `$` delimit packets and cannot be
+// counts, so six or seven repeats are written as five and the rest literally.
+std::string encode_runs(std::string_view payload) {
+  if (payload.find('*') != std::string_view::npos) return std::string(payload);  // has runs already
+  std::string encoded;
+  for (std::size_t at = 0; at < payload.size();) {
+    const std::size_t end = std::min(payload.find_first_not_of(payload[at], at), payload.size());
+    std::size_t repeats = std::min(end - at - 1, kMaxRepeats);
+    if (repeats == '#' - kCountBias || repeats == '$' - kCountBias) repeats = '"' - kCountBias;
+    if (repeats < kMinRepeats) repeats = 0;
+    encoded += payload[at];
+    if (repeats > 0) {
+      encoded += '*';
+      encoded += static_cast<char>(kCountBias + repeats);
+    }
+    at += 1 + repeats;
+  }
+  return encoded;
+}
+
 // First byte: the framing fuzzer's piece length. Then every packet acknowledged,
 // the second one sent damaged first, and an interrupt at the end.
-std::string client_stream(const std::string& packets) {
+std::string client_stream(const std::vector<std::string>& payloads) {
   std::string stream = "\x07";
-  std::istringstream lines(packets);
-  int index = 0;
-  for (std::string line; std::getline(lines, line); ++index) {
-    std::string framed = simboard::gdb::frame(line);
+  for (std::size_t index = 0; index < payloads.size(); ++index) {
+    const std::string framed = simboard::gdb::frame(payloads[index]);
     if (index == 1) stream += framed.substr(0, framed.size() - 1) + (framed.back() == '0' ? '1' : '0') + "-";
     stream += framed + "+";
   }
@@ -76,8 +110,22 @@
 
 void write_framing_seeds(const fs::path& out, const fs::path& packet_seeds) {
   fs::create_directories(out);
-  for (const auto& entry : fs::directory_iterator(packet_seeds))
-    write_file(out / entry.path().stem(), client_stream(read_file(entry.path())));
+  for (const auto& entry : fs::directory_iterator(packet_seeds)) {
+    const std::string name = entry.path().stem().string();
+    const std::vector<std::string> payloads = split_lines(read_file(entry.path()));
+    write_file(out / name, client_stream(payloads));
+    std::vector<std::string> encoded;
+    for (const std::string& payload : payloads) encoded.push_back(encode_runs(payload));
+    if (encoded != payloads) write_file(out / (name + "-runs"), client_stream(encoded));
+  }
+
+  std::vector<std::string> valid;
+  for (std::size_t length : {4, 7, 8, 98, 99}) valid.push_back(encode_runs(std::string(length, '0')));
+  write_file(out / "run-length-valid", client_stream(valid));
+  // Nothing to repeat, no count, a count too low and one too high.
+  write_file(out / "run-length-invalid", client_stream({"*", "* ", "0*", "0*\x1c", "0*\x7f", "g"}));
+  const std::string expanding = encode_runs(std::string(256 * (1 + kMaxRepeats), '0'));
+  write_file(out / "run-length-expanding", client_stream({expanding, "g"}));
 }
 
 }  // namespace
